The interop tests compare our reader with the reference images one pixel value after another and ignore the image's dimensions. A record that gives the host a wrong height, or a wrong width whose lines still add up to the same pixels, therefore passes. For the PBM sources, the 4-plane files and the real files that gemtopnm decodes, the tests should also check that the record's width and height and the number of lines handed to the host agree with the reference image. The existing pixel comparisons must stay. A host relies on those dimensions, so an error there should fail a test.

All the comparisons with gemtopnm and with the source bitmaps work on a `Bytes` value that holds one entry per pixel, in reading order. On our side `Pixels` joins the bytes of every recorded line, and on the other side `GemtopnmIndices` walks the raster three bytes at a time and pushes one index for each pixel. The result is a flat sequence on both sides, and `EXPECT_EQ` sees only its length and its values.

The peer's dimensions are already there and are dropped. `GemtopnmIndices` parses a `Pnm` from the command's output, but it returns only the indices, so the width and height of that image never reach a test. The `FileData` record that our plug-in fills also has `width` and `height`, and `ReadOutcome` keeps a copy of it taken after the read. In the regions I am changing, no comparison looks at `out.record.height` or at the number of entries in `out.calls`.

Take a 4-plane file of 10 by 9 pixels. Suppose the reader hands over nine correct lines of 10 bytes, but the record says the height is 3, perhaps because replicated lines were counted once. `Pixels` gives 90 values, gemtopnm's image gives the same 90 values, and the present check passes. With the size check, the record's height of 3 is compared with the peer's 9 and the test fails, although the pixel comparison still succeeds.

The same blindness applies to the width. For an 8 by 12 bitmap, a record claiming 16 by 6 with two bytes in each line would probably give the same 96 ink values, because the host lines are, as far as I know, unpacked using the record's own width. The present comparison would then accept it. The new check reports 16 against 8 for the width, 6 against 12 for the height, and 6 lines against 12. The line count deserves its own expectation, since a record can be right while the callback runs a different number of times.

I put the three expectations into one function, `ExpectSizeOf`, which takes the reference `Pnm`, the `ReadOutcome` and a label for the failure message. Its expectations are nonfatal, so the pixel comparison still runs after a size mismatch and both failures show up together. The record's fields are converted to `uint32_t` before they go into the macro. That matches the type of the `Pnm` fields, and it also passes a plain value to the macro, not a reference into `FileData`, which is a packed structure.

To get at the peer's image, the tests need the `Pnm` itself and not only the indices. I considered having `GemtopnmIndices` take the `ReadOutcome` and check the size internally, but then a function that converts colours would also make assertions, and the ink comparison would still need its own check. Running gemtopnm a second time just for the header would be wasteful. So a small `Gemtopnm` member returns the parsed image, and `GemtopnmIndices` converts an image that it is given. Each file is still decoded once for its comparison.

FFmpeg can't serve as a reference for the dimensions here. `FfmpegIndices` is called with `ours.size()` and returns raw values with no header, so nothing in its result says where a row ends. I leave those comparisons as they are. The source bitmap in the pbmtogem test does carry a header, and `ParsePnm` already reads it, so that test can use the same check without another tool.

The new expectations should hold for the reader as it stands. The pixel comparisons already require equal totals, and the width and height in the record presumably come straight from the file's header. The failure path matters too: if gemtopnm produces no output, the parsed image should have a size of zero, and the size check then reports zero dimensions beside the failed pixel comparison. The label is the width for the built files and the file name for the real ones, so a failure points to its input.

@@ -83,6 +83,15 @@
   return ink;
 }
 
+// Checks the size in our record, and the number of lines the host got, against a reference image.
+// The pixels are compared as one flat run of values, which alone does not tell a 10 x 9 image from
+// a 9 x 10 one and says nothing about the height in the record.
+void ExpectSizeOf(const Pnm& reference, const ReadOutcome& out, const std::string& what) {
+  EXPECT_EQ(static_cast<uint32_t>(out.record.width), reference.width) << what;
+  EXPECT_EQ(static_cast<uint32_t>(out.record.height), reference.height) << what;
+  EXPECT_EQ(out.calls.size(), reference.height) << what << ": lines handed to the host";
+}
+
 class InteropTest : public PluginTest {
 protected:
   void SetUp() override {
@@ -120,8 +129,13 @@
     return index;
   }
 
-  Bytes GemtopnmIndices(const std::string& path, const std::map<uint32_t, uint8_t>& index) {
-    const Pnm pnm = ParsePnm(RunCommand("gemtopnm " + Quote(path) + " 2>/dev/null"));
+  // gemtopnm's image of a file, with its size.
+  Pnm Gemtopnm(const std::string& path) {
+    return ParsePnm(RunCommand("gemtopnm " + Quote(path) + " 2>/dev/null"));
+  }
+
+  // The palette index at each pixel of a colour image from gemtopnm.
+  Bytes GemtopnmIndices(const Pnm& pnm, const std::map<uint32_t, uint8_t>& index) {
     Bytes indices;
     for (size_t i = 0; i + 2 < pnm.raster.size(); i += 3) {
       auto it = index.find(pnm.raster[i] << 16 | pnm.raster[i + 1] << 8 | pnm.raster[i + 2]);
@@ -182,7 +196,9 @@
     const ReadOutcome out = ProbeAndRead(imgPath);
     ASSERT_GT(out.result, 0) << width;
     // The source goes through ParsePnm as well, so both sides are compared as one value per pixel.
-    EXPECT_EQ(InkOfHostLines(out), InkOfPbm(ParsePnm(source))) << width;
+    const Pnm bitmap = ParsePnm(source);
+    ExpectSizeOf(bitmap, out, "width " + std::to_string(width));
+    EXPECT_EQ(InkOfHostLines(out), InkOfPbm(bitmap)) << width;
   }
 }
 
@@ -236,7 +252,9 @@
     const ReadOutcome out = ProbeAndRead(path);
     ASSERT_GT(out.result, 0) << width;
     const Bytes ours = Pixels(out);
-    EXPECT_EQ(ours, GemtopnmIndices(path, index)) << width;
+    const Pnm peer = Gemtopnm(path);
+    ExpectSizeOf(peer, out, "width " + std::to_string(width));
+    EXPECT_EQ(ours, GemtopnmIndices(peer, index)) << width;
     EXPECT_EQ(ours, FfmpegIndices(path, ours.size())) << width;
   }
 }
@@ -272,8 +290,9 @@
     if (out.record.imgDataType == DataTypeBlackWhite) {
       const Bytes ours = InkOfHostLines(out);
       if (file.gemtopnm) {
-        EXPECT_EQ(ours, InkOfPbm(ParsePnm(RunCommand("gemtopnm " + Quote(path) + " 2>/dev/null"))))
-            << file.name;
+        const Pnm peer = Gemtopnm(path);
+        ExpectSizeOf(peer, out, file.name);
+        EXPECT_EQ(ours, InkOfPbm(peer)) << file.name;
       }
       if (file.ffmpeg) {
         EXPECT_EQ(ours, FfmpegInk(path)) << file.name;
@@ -281,7 +300,9 @@
     } else {
       const Bytes ours = Pixels(out);
       if (file.gemtopnm) {
-        EXPECT_EQ(ours, GemtopnmIndices(path, index)) << file.name;
+        const Pnm peer = Gemtopnm(path);
+        ExpectSizeOf(peer, out, file.name);
+        EXPECT_EQ(ours, GemtopnmIndices(peer, index)) << file.name;
       }
       if (file.ffmpeg) {
         EXPECT_EQ(ours, FfmpegIndices(path, ours.size())) << file.name;
